The tests for loading id names depend on each other more than they should. In WrongListsAreDiscarded, the first rejected list already clears the names, so the two later cases cannot show that they drop anything, and run alone the test never has names to lose. The temp files also have fixed names, so test processes running at the same time can overwrite each other's headers, and they stay behind afterwards. Each rejected list should be checked against freshly loaded names across the whole id range, and each test should work in private temp space that is cleaned up.

The weakest part of these tests is the loop in WrongListsAreDiscarded. Its comment says that each wrong list is rejected and that the names of the earlier successful load are dropped as well. The loop itself never loads a good list. It relies on whatever an earlier test left behind, and it spends that state in its first iteration.

The three cases show this. The list with 4989 entries comes first, and if CommentsAreSkipped ran before it in the same process, id 0 goes from N0 to ID_UNDEF, which is a real check. When the 4991 case starts, id 0 already reads ID_UNDEF, so the same expectation passes even if the loader refuses the list and leaves its table alone. The 4990 case ending in ID_M1_END has the same problem. If the test runs alone through a filter, the first case proves nothing about dropping either, because no names were ever loaded.

The remedy is to load a good list at the start of every iteration and to confirm that it took. After that load, id 0 must read N0 and id 4989 must read ID_M0_END. Only then does the wrong list go in, so a move to ID_UNDEF can only come from the load under test. For the 4991 case, id 0 now reads N0 before the rejected load and ID_UNDEF after it, whereas today it reads ID_UNDEF both times.

The loop also samples just two ids, 0 and 4989. A loader that cleared the ends of its table and left the middle would pass. I want to walk every id from 0 to ID_LAST, which is 5940, and expect ID_UNDEF for each. That range contains both sampled ids, so nothing that is checked today is lost, and the walk is only a few thousand string comparisons per case.

Inside that walk I use an assertion that stops at the first wrong id and prints it. A plain expectation could report thousands of failures for a single fault. I also add a trace with the entry count and the last name, because otherwise a failure in the loop would not say which of the three lists caused it.

CommentsAreSkipped has a milder form of the same sampling problem. It looks at N0, N8 and N4988, although the generated text alternates two comment styles over the whole list. Its first 4989 names follow a simple rule, the letter N and the index, so I can compare all of them for the price of a loop. N0, N8 and N4988 stay covered, and the last entry is confirmed by the shared good load.

The second problem is where the headers go. write_header always uses id_names_case.h in the test temp folder, and the start-up test always uses a folder called id_names_startup. If a runner starts the tests in separate processes at the same time, one process can write its list of 4989 entries between another's write of a good list and its load. The good load then fails for a reason that has nothing to do with the loader. I do not know whether the project runs its tests that way, but the tests should not forbid it.

A fixture fits here because three of the four tests need the same preparation and clean-up. It creates a folder whose name contains the process id, and it deletes that folder when the test ends. Tests inside one process run one after another, so they can share the name safely, and two live processes on one machine have different ids. unistd.h is already included for getcwd and chdir, so getpid needs no new include. I considered putting the test name into the path instead, but that would not separate two runs of the same test.

googletest does not allow TEST and TEST_F to share a suite name, so all four tests have to move to the fixture together. I keep the suite name IdNames, which means existing filters still select the same tests. The start-up test sits in a second unnamed namespace block, but within one source file that is the same namespace, so it can use the fixture without moving.

write_header should take the full path, because the start-up test needs the name id_32ch.h while the other tests can keep one scratch name. That also lets the start-up test drop its own copy of the code that opens, writes and closes a file. A small fixture function covers the common case of writing some text and loading it at once.

write_header has another gap: it passes the result of fopen straight to fputs. If the file cannot be created, the test process probably crashes instead of reporting anything. I want it to record a failure with the path and return. Recording the failure matters for the rejection cases in particular, because a header that was never written could also make load_id_names return false, and the test would then look as if the wrong list had been refused.

The start-up test changes the working directory, and today it goes back by hand before its expectations. The fixture can take this over by remembering the starting directory in SetUp and returning to it in TearDown, which googletest also runs after a failed assertion. The return has to come before the folder is deleted, so that the process does not sit in a folder that no longer exists. The std::filesystem calls throw on error, and googletest by default reports an exception as a test failure, so a failed directory change is still noticed.

I leave two checks without a fresh load in front of them: the small header with just A and B, and the missing file. Both keep their present expectations, including the exact text on stderr. Whether a file that cannot be opened also clears names from a previous load is something I would have to check in the loader first, so I do not turn it into a new requirement here.

What these tests should pin down afterwards is that each of the three wrong lists wipes a table that was full a moment before, and that every generated name lands on its own id. No expectation becomes weaker, and the loader needs no change. The start-up test still expects its exact success line and N5 for id 5, now read from a header in the private folder.

@@ -28,11 +28,13 @@
     return std::string(root ? root : ".") + "/" + rel;
 }
 
-std::string write_header(const std::string &body)
+std::string write_header(const std::string &path, const std::string &body)
 {
-    // Each call overwrites the same file in the test temp folder.
-    std::string path = ::testing::TempDir() + "id_names_case.h";
     FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << path;
+        return path;
+    }
     std::fputs(body.c_str(), f);
     std::fclose(f);
     return path;
@@ -49,7 +51,41 @@
     return s;
 }
 
-TEST(IdNames, HeaderInTheTree)
+class IdNames : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Tests may run in several processes at once, so each process writes in its own folder.
+        start_dir = std::filesystem::current_path();
+        dir = ::testing::TempDir() + "id_names_" + std::to_string(getpid());
+        std::filesystem::create_directories(dir);
+    }
+
+    void TearDown() override
+    {
+        // Leave the folder before deleting it; the start-up test makes it the working directory.
+        std::filesystem::current_path(start_dir);
+        std::filesystem::remove_all(dir);
+    }
+
+    bool load_text(const std::string &body)
+    {
+        // Each call overwrites the same file.
+        return load_id_names(write_header(dir + "/id_names_case.h", body).c_str());
+    }
+
+    void load_good_list()
+    {
+        ASSERT_TRUE(load_text(enum_text(4990, "ID_M0_END")));
+        ASSERT_STREQ(id_name(0), "N0");
+        ASSERT_STREQ(id_name(4989), "ID_M0_END");
+    }
+
+    std::string dir;
+    std::filesystem::path start_dir;
+};
+
+TEST_F(IdNames, HeaderInTheTree)
 {
     ASSERT_TRUE(load_id_names(source_path("app/protocol/id_32ch.h").c_str()));
     // 4989 is the last id with a name; 4990 and ID_LAST both read ID_UNDEF.
@@ -65,16 +101,15 @@
     EXPECT_EQ(int(ID_M0_END), 4989);
 }
 
-TEST(IdNames, CommentsAreSkipped)
+TEST_F(IdNames, CommentsAreSkipped)
 {
     // 4990 entries with ID_M0_END last is the one shape accepted, so N4988 sits just before it.
-    ASSERT_TRUE(load_id_names(write_header(enum_text(4990, "ID_M0_END")).c_str()));
-    EXPECT_STREQ(id_name(0), "N0");
-    EXPECT_STREQ(id_name(8), "N8");
-    EXPECT_STREQ(id_name(4988), "N4988");
+    ASSERT_NO_FATAL_FAILURE(load_good_list());
+    for (param_id id = 0; id < 4989; id++)
+        ASSERT_STREQ(id_name(id), ("N" + std::to_string(id)).c_str());
 }
 
-TEST(IdNames, WrongListsAreDiscarded)
+TEST_F(IdNames, WrongListsAreDiscarded)
 {
     const struct {
         int count;
@@ -85,13 +120,15 @@
         {4990, "ID_M1_END"},
     };
     // One entry short, one too many, or the wrong final name: each is rejected, and the names of
-    // the earlier successful load are dropped as well.
+    // the good list loaded just before it are dropped as well.
     for (const auto &c : cases) {
-        EXPECT_FALSE(load_id_names(write_header(enum_text(c.count, c.last)).c_str()));
-        EXPECT_STREQ(id_name(0), "ID_UNDEF");
-        EXPECT_STREQ(id_name(4989), "ID_UNDEF");
+        SCOPED_TRACE(::testing::Message() << c.count << " entries ending in " << c.last);
+        ASSERT_NO_FATAL_FAILURE(load_good_list());
+        EXPECT_FALSE(load_text(enum_text(c.count, c.last)));
+        for (param_id id = 0; id <= ID_LAST; id++)
+            ASSERT_STREQ(id_name(id), "ID_UNDEF") << "id " << id;
     }
-    EXPECT_FALSE(load_id_names(write_header("enum { A, B };").c_str()));
+    EXPECT_FALSE(load_text("enum { A, B };"));
     testing::internal::CaptureStderr();
     // A missing file fails with exactly this line on stderr.
     EXPECT_FALSE(load_id_names("/nonexistent/id_32ch.h"));
@@ -103,25 +140,14 @@
 
 namespace {
 
-TEST(IdNames, StartupLooksInTheWorkingDirectory)
+TEST_F(IdNames, StartupLooksInTheWorkingDirectory)
 {
-    std::string dir = ::testing::TempDir() + "id_names_startup";
-    std::filesystem::create_directories(dir);
-    std::string header = dir + "/id_32ch.h";
-    FILE *f = std::fopen(header.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(enum_text(4990, "ID_M0_END").c_str(), f);
-    std::fclose(f);
-
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    write_header(dir + "/id_32ch.h", enum_text(4990, "ID_M0_END"));
+    std::filesystem::current_path(dir);
     testing::internal::CaptureStdout();
     id_names_startup();
     std::string out = testing::internal::GetCapturedStdout();
-    // Going back to the old directory before any check means a failing check cannot leave later
-    // tests in the temp folder.
-    ASSERT_EQ(chdir(old), 0);
+    // TearDown goes back to the old directory, also when a check here fails.
     EXPECT_EQ(out, "parse id enum success!!!!\n");
     EXPECT_STREQ(id_name(5), "N5");
 }
